The data owner takes a new game's money, gems, team level and VIP level from whoever builds its scene, but the tests start every run with the same four figures. A data owner that ignored what it was given and used those numbers itself would still pass. Let a test run start with figures of its own, leaving present tests on the current ones. Check that a new game takes the given figures, that a saved player keeps its own when a later run is given others, and that a missing player record starts from the present run's figures.

The scene recipe in the Game constructor writes four literals on the DataManager it adds: money 10000, gem 100, levelTeam 1 and vip 0. No argument reaches that recipe, because the constructor takes only the TempDir. Run in the fixture passes only dir as well. Every run on any store therefore starts from the same four numbers.

That leaves a gap in what a green result means. DataManager's header describes these members as new-game values set from configuration by the screen that holds the data owner, so taking them over is part of its contract. If its new-game code used a constant 10000 for the money and never read the member, a first start would still show 10000 in the player record. The tests cannot tell the two behaviours apart.

The second gap concerns loading. When a saved player has a vip of 0 and the scene also sets a vip of 0, a loaded value and one overwritten from the scene look the same. Changing the money to 777 before closing, as the missing-key test does, separates the two for the money alone. Giving the second run figures that differ from the first separates them for all four members.

I want the figures to be an argument of a run, with the present numbers as defaults. A small aggregate called NewGameFigures, holding the four ints with default member initializers, does this. The Game constructor and Run each take it as a last parameter that defaults to an empty initializer, so Game g(dir) and Run() compile as they do today and set the same four values.

One alternative is to let a test assign dm.money after Start. That is too late, because Start loads the scene and runs a frame, after which the state is already loaded or newly built. Another is for the test to register its own scene, but that copies the whole recipe, Canvas included, for the sake of four numbers. An argument to the run is smaller and keeps a single recipe.

Lifetime needs care here. The constructor receives the figures by const reference, usually to a temporary, while the recipe runs later, when LoadScene is called. The outer lambda must therefore capture the figures by value. The inner lambda can refer to that copy, because World::Build returns the finished Node, so the builder function has run by the time Build returns. The recipe also runs again at each load of the scene, and the copy serves those loads too.

The first new test starts a game on an empty directory with 250, 7, 3 and 2. Under the present lines such a run cannot be expressed, and the player record shows 10000, 100, 1 and 0. With the argument in place the record must show money 250, gem 7, levelTeam 3 and vip 2. All four numbers differ, so a mix-up between two members, such as gem and money, fails as well.

A second row uses 99, 98, 100 and 20. Loading holds the team level to the range 1 to 100 and brings a vip above 20 down to 20, so 100 and 20 are the largest values that should come back unchanged. This matters because the same test reopens each store. A new game at those limits has to survive the round trip without being altered.

The reopening run is given the default figures on purpose. For the first row the scene then sets 10000, 100, 1 and 0, while the file holds 250, 7, 3 and 2, and the player must still show the values from the file. Afterwards the test sets the money to 5 and closes the game. It then reads the stored text to confirm that the money is 5 and that the team level and vip are still those of the first run.

The other new test covers a store whose player record is missing. The header says that each missing list is built as for a new game, and the question is which figures it uses. The first run starts with the defaults and saves 777 as the money. Once the listPlayer row is gone, the second run is given 250, 7, 3 and 2. The player must then show exactly those, neither 777 nor 10000.

In the same test, the general and the claimed VIP reward must still load, because only one key is absent. No copy of the store may be put aside either, just as when listVip is the missing key. A third run with the defaults then finds the 250 that the second run saved. This shows that the rebuilt record has become an ordinary saved one and is not built again at the next start.

Removing a row is what MissingKeyAloneStartsAsNew already does inline through SQLite, for listVip only. A second test needs the same steps for another key, so I move them into a fixture method, DeleteStored, which drops the run first and then deletes the row. The key is bound as a parameter, so the statement text stays fixed. The method also expects exactly one changed row. Today a DELETE that matches nothing still returns SQLITE_OK, and the cause would only surface later as a puzzling failure.

DeleteStored uses ASSERT_EQ for opening the file and preparing the statement. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there and does not go on to examine a file that was never altered.

The checks on a fresh player are needed four times, so they go into a function, ExpectNewPlayer, which also pins the experience at 0, both floors at 1 and 广告次数 at 0. I leave FirstStartBuildsTheNewGame with its own literal numbers. If it compared against the defaults of NewGameFigures, a slip in those defaults would change both sides together and go unnoticed. The comment about that test moves to the struct, where the four numbers now stand.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// The figures that the scene sets on the data owner for a new game. The defaults serve every test
+// that does not ask for others: FirstStartBuildsTheNewGame finds the same 10000, 100, 1 and 0 in
+// the player record.
+struct NewGameFigures {
+  int money = 10000;
+  int gem = 100;
+  int levelTeam = 1;
+  int vip = 0;
+};
+
 // One run of the game on the files of dir: the stores, a world with the data owner's scene.
 struct Game {
-  explicit Game(const TempDir& dir)
+  explicit Game(const TempDir& dir, const NewGameFigures& figures = {})
       : save(SaveStore::Open(dir.File("save.db"))),
         prefs(PrefStore::Open(dir.File("prefs.db"))),
         gamePrefs(std::make_unique<GamePrefs>(*prefs)) {
@@ -53,15 +63,15 @@
     world.Provide<Content>(&ShippedContent());
     // The scene is registered as a recipe that runs at every load. Loading it a second time
     // therefore builds another DataManager, which the tests on duplicates rely on.
-    world.RegisterScene("GameMain", [](World& w) {
-      w.Build("DataManager", nullptr, [](Node& n) {
+    world.RegisterScene("GameMain", [figures](World& w) {
+      w.Build("DataManager", nullptr, [&figures](Node& n) {
         auto& dm = n.Add<DataManager>();
-        // These figures are the source of the new game: FirstStartBuildsTheNewGame finds the same
-        // 10000, 100, 1 and 0 in the player record. They are set before the first frame runs.
-        dm.money = 10000;
-        dm.gem = 100;
-        dm.levelTeam = 1;
-        dm.vip = 0;
+        // These figures are the source of the new game and are set before the first frame runs. The
+        // recipe holds a copy of them, because it runs after the constructor has returned.
+        dm.money = figures.money;
+        dm.gem = figures.gem;
+        dm.levelTeam = figures.levelTeam;
+        dm.vip = figures.vip;
       });
       w.CreateRoot("Canvas");
     });
@@ -112,13 +122,29 @@
   // temporary directory goes.
   void TearDown() override { game.reset(); }
 
-  Game& Run() {
+  Game& Run(const NewGameFigures& figures = {}) {
     // The old run must be gone before the new one is made. Assignment alone would build the new
     // Game first, with two sets of stores open on the same files and the old data owner still
     // live.
     game.reset();
-    game = std::make_unique<Game>(dir);
+    game = std::make_unique<Game>(dir, figures);
     return *game;
+  }
+  // Ends the run and removes one key from the store file, leaving the other keys intact.
+  void DeleteStored(const std::string& key) {
+    // Close ends the world but leaves the store open, so the whole Game is dropped before the file
+    // is edited through SQLite directly.
+    game.reset();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.File("save.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "DELETE FROM save WHERE key = ?", -1, &row, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+    // A DELETE that matches nothing succeeds too, so the count shows that the key was there.
+    EXPECT_EQ(sqlite3_changes(db), 1) << key;
+    sqlite3_finalize(row);
+    sqlite3_close(db);
   }
   // What the file holds under a key, read through a connection of its own.
   std::optional<json> Stored(const std::string& key) const {
@@ -146,6 +172,18 @@
 Ref<DataCha> Recruit(const char* name) {
   return std::make_shared<DataCha>(name, 1, 0, 0, 0, 5, 1.0f, 2.0f, "近战", MakeList<DataAttribute>(9),
                                    MakeList<DataGoods>(9), MakeList<DataGoods>(1), false, 0, 0, false, std::nullopt);
+}
+
+// Checks that p is the untouched player record of a new game started with these figures.
+void ExpectNewPlayer(const DataPlayer& p, const NewGameFigures& figures) {
+  EXPECT_EQ(p.money, figures.money);
+  EXPECT_EQ(p.gem, figures.gem);
+  EXPECT_EQ(p.levelTeam, figures.levelTeam);
+  EXPECT_EQ(p.vip, figures.vip);
+  EXPECT_EQ(p.exp, 0);
+  EXPECT_EQ(p.moTa当前层, 1);
+  EXPECT_EQ(p.moTa最高层, 1);
+  EXPECT_EQ(p.广告次数, 0);
 }
 
 TEST_F(DataManagerTest, FirstStartBuildsTheNewGame) {
@@ -193,6 +231,34 @@
   }
 }
 
+TEST_F(DataManagerTest, NewGameTakesTheFiguresItIsGivenAndALaterRunKeepsThem) {
+  // The numbers within a row all differ, so two members taken for each other would show. The
+  // second row has the highest team level and vip that loading leaves as they are.
+  const NewGameFigures cases[] = {{250, 7, 3, 2}, {99, 98, 100, 20}};
+  for (const NewGameFigures& figures : cases) {
+    SCOPED_TRACE(figures.money);
+    TempDir caseDir;
+    {
+      Game g(caseDir, figures);
+      DataManager& dm = g.Start();
+      ASSERT_EQ(dm.listPlayer->size(), 1u);
+      ExpectNewPlayer(dm.Player(), figures);
+      g.Close();
+    }
+    // The scene of this run sets the default figures, which must not reach a player that is loaded.
+    Game g(caseDir);
+    DataManager& dm = g.Start();
+    ASSERT_EQ(dm.listPlayer->size(), 1u);
+    ExpectNewPlayer(dm.Player(), figures);
+    dm.Player().money = 5;
+    g.Close();
+    const json player = json::parse(*g.save->Get("listPlayer"))[0];
+    EXPECT_EQ(player["money"], 5);
+    EXPECT_EQ(player["levelTeam"], figures.levelTeam);
+    EXPECT_EQ(player["vip"], figures.vip);
+  }
+}
+
 TEST_F(DataManagerTest, SurvivesSceneChangesAndLoadsEverySavedListOnTheNextRun) {
   DataManager& dm = Run().Start();
   dm.Player().money = 4321;
@@ -227,15 +293,9 @@
     (*dm.listVip)[0]->is已领取 = true;
     game->Close();
   }
-  // Close ends the world but leaves the store open, so the whole Game is dropped before the file
-  // is edited through SQLite directly.
-  game.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("save.db").c_str(), &db), SQLITE_OK);
   // Removing one row leaves the other keys intact, which separates a key that is absent from one
   // whose text is damaged.
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM save WHERE key = 'listVip'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(DeleteStored("listVip"));
 
   DataManager& dm = Run().Start();
   EXPECT_EQ(dm.Player().money, 777);
@@ -245,6 +305,34 @@
   // An absent key is not treated as damage: its list starts as new and no copy of the file is put
   // aside.
   EXPECT_TRUE(Quarantined().empty());
+}
+
+TEST_F(DataManagerTest, MissingPlayerStartsWithTheFiguresOfThePresentRun) {
+  {
+    DataManager& dm = Run().Start();
+    dm.Player().money = 777;
+    dm.listTeam->push_back(Recruit("赵云"));
+    (*dm.listVip)[0]->is已领取 = true;
+    game->Close();
+  }
+  ASSERT_NO_FATAL_FAILURE(DeleteStored("listPlayer"));
+
+  // Neither the 777 that was saved nor the 10000 of the first run may come back.
+  const NewGameFigures others{250, 7, 3, 2};
+  {
+    DataManager& dm = Run(others).Start();
+    ASSERT_EQ(dm.listPlayer->size(), 1u);
+    ExpectNewPlayer(dm.Player(), others);
+    EXPECT_EQ(dm.listTeam->size(), 1u);
+    ASSERT_EQ(dm.listVip->size(), 20u);
+    EXPECT_TRUE((*dm.listVip)[0]->is已领取);
+    EXPECT_TRUE(Quarantined().empty());
+    game->Close();
+  }
+  // The record built in place of the missing one is saved and loads like any other.
+  DataManager& dm = Run().Start();
+  ASSERT_EQ(dm.listPlayer->size(), 1u);
+  ExpectNewPlayer(dm.Player(), others);
 }
 
 TEST_F(DataManagerTest, PauseSavesAndResumeWritesNothing) {
